The GifWriter test in the GIF tests can pass on a broken file. It compares the file written with row hints to the one written without, so a mistake common to both goes unnoticed, and nothing checks which pictures the file shows or for how long. Its frames are also always 30 ms apart, so changes shorter than a centisecond are never tried. The tests should confirm that the written file plays back the changes it was given, for the run's whole time, and that changes too short to show still lead to the right last picture, with hints or without.

The GifWriter test writes one run of frames twice, once letting the writer find the changed rows and once telling it which they are. It then asks that found and told are the same bytes, that the file is larger than 800 bytes, and that latest() returns the last frame. The only statement about the file's content is therefore that the two ways of writing it agree.

That comparison is sound for the row hints, but it fails as a test of the writer. If put() places a rectangle one pixel too far left, or marks a changed pixel as transparent, it does so in both runs. found and told are then equally wrong, and found == told still holds.

The size check does not close the gap. A GIF header and screen descriptor take 13 bytes, and a global table of 256 colours takes 768, so 781 bytes are there before any picture. A bound of 800 is passed by a file with hardly any image data. The checks on latest() do not help either, because latest() returns the writer's pending frame from memory and not anything read from the file.

The second weakness is the clock. The loop in written() advances ns by 30'000'000 per frame, which is three whole centiseconds, so each changed frame lasts long enough to be written before the next one replaces it. The header of the writer promises that a change lasting less than a centisecond is shown with the next one, and it keeps dirty_top_ and dirty_bottom_ to gather changed rows across such frames. With a fixed step of 30 ms, that gathering over several frames never takes place.

Row hints matter most in exactly that case. With exact hints, each call to add() names only the rows that differ from the frame added just before. When several frames fall into one centisecond, the rows to write are the union of those ranges, not the last range alone. A writer that kept only the last range would leave an old cursor on the screen, and the present timing would not reveal it.

To judge the content I want to play the file back. The tests already rely on giflib as the reference for the LZW coder, so its decoder is the natural reader. Comparing against a stored golden file would be the alternative, but it would pin down encoder choices such as local table sizes, and it would say nothing about whether the golden file itself is right.

The playback follows what a viewer does. It starts with a canvas on which nothing is drawn, draws each image's rectangle over it, skips the transparent index, and uses the image's own colour table if it has one and the global table otherwise. I compare colours and not indices, because the writer may renumber pixels for a small local table and the indices then legitimately differ from those in sim::Frame.

Undrawn pixels hold -1, which no packed colour can equal, so a first image that fails to cover the screen is caught instead of passing as black. An index beyond the colour table also gives -1. An image that reaches outside the screen, or has no table at all, fails an expectation and ends the playback before anything is drawn out of bounds. Since each image is meant to be drawn over the previous picture, the disposal mode must be one that leaves that picture in place, and I check that too.

At the 30 ms spacing, the expected pictures are the run's frames with any frame equal to its predecessor left out, since add() drops those. The comment on the run says it contains such a frame, so the expectation has to be built by comparing neighbours and not by counting frames. Each picture is then compared with its counterpart, and a failure names the picture's number and whether hints were given.

Times deserve a check as well, because the writer promises that its delays add up to the run's virtual time. I let the file end one centisecond after the step that follows the last frame. For n frames 30 ms apart the delays must then add up to 3n + 1 centiseconds: four such frames would start at 0, 30, 60 and 90 ms, the file would end at 130 ms, and the sum would be 13.

The extra centisecond is there for the short spacing. If the file ended just 2.5 ms after the last frame, that frame might cover no whole centisecond, and whether it still appears would depend on how finish() treats it. With the extra time the last picture always has a centisecond to itself, so the expectation follows from the documented behaviour. The 30 ms runs get the same ending in both modes, so their byte comparison is unaffected.

For the short spacing I choose a quarter of a centisecond. Under the present step, the first four frames come at 0, 30, 60 and 90 ms, each in a centisecond of its own. With 2'500'000 ns between them they come at 0, 2.5, 5 and 7.5 ms, all inside the first centisecond, and the fifth comes at 10 ms. Changes then have to be merged, and the hinted and unhinted files must still be identical.

In that short run I do not pin down which intermediate pictures appear, because that depends on how the writer assigns times to centiseconds, and the header does not say so precisely. What does follow is that there are fewer pictures than changes and that the last one is the run's last frame. A stale row left behind by a lost range would show up in that final picture, unless a later image happens to cover it, and a loss that affects only the hinted run would break the byte comparison.

The existing checks all stay, and the present test keeps its 30 ms spacing by passing it explicitly. Only written() changes its signature, and it is local to the tests. Reading from memory needs a small callback over a string stream and the sstream header. I expect the writer to satisfy the new checks, since each one restates something its header promises.

@@ -2,7 +2,8 @@
 // data sub-blocks, byte for byte, for images of runs, of noise, of every
 // depth, of sizes around each change of the code width, and big enough to
 // fill the table many times over. The writer told which rows stayed the
-// same writes the file it writes when it finds them itself.
+// same writes the file it writes when it finds them itself, and that file,
+// read back by giflib, shows the frames the writer was given.
 #include "hostio/gif.h"
 #include "hostio/gif_lzw.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,79 @@
     }
 }
 
+constexpr uint64_t centisecond = 10'000'000;  // in ns
+
+// A picture as the colours of its pixels, 0xRRGGBB; -1 where nothing was
+// drawn.
+using Picture = std::vector<int>;
+
+int colour(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// The pictures of the frames, each that equals the one before left out.
+std::vector<Picture> changes(const std::vector<sim::Frame> &frames) {
+    std::vector<Picture> all;
+    for (const sim::Frame &f : frames) {
+        Picture p;
+        for (uint8_t i : f.index)
+            p.push_back(colour(f.rgb[i][0], f.rgb[i][1], f.rgb[i][2]));
+        if (all.empty() || p != all.back())
+            all.push_back(p);
+    }
+    return all;
+}
+
+int from_stream(GifFileType *gif, GifByteType *data, int size) {
+    auto *in = static_cast<std::istringstream *>(gif->UserData);
+    in->read(reinterpret_cast<char *>(data), size);
+    return static_cast<int>(in->gcount());
+}
+
+struct Shown {
+    std::vector<Picture> pictures;  // the screen after each image
+    int cs = 0;                     // the sum of the delays
+};
+
+// What a viewer shows of a GIF file, each image drawn over those before.
+Shown played(const std::string &bytes) {
+    Shown shown;
+    std::istringstream in(bytes);
+    int err = 0;
+    GifFileType *gif = DGifOpen(&in, from_stream, &err);
+    EXPECT_NE(gif, nullptr);
+    if (!gif)
+        return shown;
+    bool ok = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(ok);
+    Picture screen(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight), -1);
+    for (int i = 0; ok && i < gif->ImageCount; i++) {
+        const SavedImage &image = gif->SavedImages[i];
+        const GifImageDesc &at = image.ImageDesc;
+        const ColorMapObject *map = at.ColorMap ? at.ColorMap : gif->SColorMap;
+        ok = map && at.Left + at.Width <= gif->SWidth && at.Top + at.Height <= gif->SHeight;
+        EXPECT_TRUE(ok) << "image " << i;
+        if (!ok)
+            break;
+        GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &control);  // as it was if the image has none
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << "image " << i;
+        const GifByteType *pixel = image.RasterBits;
+        for (int y = at.Top; y < at.Top + at.Height; y++)
+            for (int x = at.Left; x < at.Left + at.Width; x++) {
+                int v = *pixel++;
+                if (v == control.TransparentColor)
+                    continue;
+                int c = -1;
+                if (v < map->ColorCount)
+                    c = colour(map->Colors[v].Red, map->Colors[v].Green, map->Colors[v].Blue);
+                screen[static_cast<size_t>(y) * gif->SWidth + x] = c;
+            }
+        shown.pictures.push_back(screen);
+        shown.cs += control.DelayTime;
+    }
+    DGifCloseFile(gif, &err);
+    return shown;
+}
+
 // Frames of a run: cursor moves, a colour change, a frame the same as the
 // one before, a whole new picture, a move at the top and the bottom.
 std::vector<sim::Frame> run_frames() {
@@ -136,7 +211,9 @@
     return frames;
 }
 
-std::string written(const std::vector<sim::Frame> &frames, bool hints, sim::Frame &latest) {
+// The file of the frames, one every apart ns; it ends a centisecond later
+// than the last one's turn, so that the last is shown however short apart is.
+std::string written(const std::vector<sim::Frame> &frames, bool hints, uint64_t apart, sim::Frame &latest) {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("modex-gif-test-" + std::to_string(getpid()) + (hints ? "-hints.gif" : ".gif")))
                            .string();
@@ -144,7 +221,7 @@
     std::string error;
     EXPECT_TRUE(gif.open(path, error)) << error;
     uint64_t ns = 0;
-    for (size_t k = 0; k < frames.size(); k++, ns += 30'000'000) {
+    for (size_t k = 0; k < frames.size(); k++, ns += apart) {
         int first = 0, last = 240;
         if (hints && k > 0) {  // exactly the rows that differ from the frame before
             auto row_same = [&](int y) {
@@ -159,7 +236,7 @@
         EXPECT_TRUE(hints ? gif.add(frames[k], ns, error, first, last) : gif.add(frames[k], ns, error)) << error;
     }
     latest = gif.latest();
-    EXPECT_TRUE(gif.finish(ns, error)) << error;
+    EXPECT_TRUE(gif.finish(ns + centisecond, error)) << error;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -169,11 +246,42 @@
 TEST(GifWriter, RowsKnownTheSameWriteTheSameFile) {
     std::vector<sim::Frame> frames = run_frames();
     sim::Frame latest, latest_hinted;
-    std::string found = written(frames, false, latest), told = written(frames, true, latest_hinted);
+    std::string found = written(frames, false, 3 * centisecond, latest);
+    std::string told = written(frames, true, 3 * centisecond, latest_hinted);
     EXPECT_GT(found.size(), 800u);
     EXPECT_TRUE(found == told);
     EXPECT_TRUE(latest.index == frames.back().index && latest_hinted.index == frames.back().index);
     EXPECT_EQ(std::memcmp(latest_hinted.rgb, frames.back().rgb, sizeof latest.rgb), 0);
 }
 
+TEST(GifWriter, TheFileShowsTheChanges) {
+    std::vector<sim::Frame> frames = run_frames();
+    std::vector<Picture> expected = changes(frames);
+    for (bool hints : {false, true}) {
+        sim::Frame latest;
+        Shown shown = played(written(frames, hints, 3 * centisecond, latest));
+        ASSERT_EQ(shown.pictures.size(), expected.size()) << "hints " << hints;
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_TRUE(shown.pictures[k] == expected[k]) << "picture " << k << ", hints " << hints;
+        EXPECT_EQ(shown.cs, static_cast<int>(frames.size()) * 3 + 1) << "hints " << hints;
+    }
+}
+
+// Four frames to a centisecond: the rows of those not shown count for the
+// next one that is.
+TEST(GifWriter, ShortChangesAreShownWithTheNext) {
+    std::vector<sim::Frame> frames = run_frames();
+    std::vector<Picture> expected = changes(frames);
+    sim::Frame latest, latest_hinted;
+    std::string found = written(frames, false, centisecond / 4, latest);
+    std::string told = written(frames, true, centisecond / 4, latest_hinted);
+    EXPECT_TRUE(found == told);
+    for (const std::string &bytes : {found, told}) {
+        Shown shown = played(bytes);
+        ASSERT_FALSE(shown.pictures.empty());
+        EXPECT_LT(shown.pictures.size(), expected.size());
+        EXPECT_TRUE(shown.pictures.back() == expected.back());
+    }
+}
+
 } // namespace
